The tests check a refused pad only by asking whether it is buildable. That answer is the same for a negative arm, an infinite one and a NaN, so a pad refused for the wrong reason still passes. Nothing ties the point where a Pi or Tee pad stops being buildable to the least attenuation its two impedances allow. For several unequal impedance pairs in both directions, pin down the pad at that attenuation, and just above and below it: which arm turns negative, and that the resistors still match both ends.

The comment that heads the test helpers states the weakness directly: pads that must be refused are checked only through `isBuildable`. That function gives one bool for several causes. It refuses a negative resistor, a negative zero, an infinity and a NaN alike, so a false result does not say whether the arithmetic found the right pad or fell apart.

The program promises more than that. A Pi pad below the least attenuation is meant to have a negative shunt arm on the higher-impedance side, and a Tee pad a negative series arm on the lower-impedance side. If `piPad` returned NaN there, or put the minus sign on the opposite shunt, a check of `!isBuildable(r)` would still succeed. The promise about the side needs a check of its own.

The other gap is the position of the limit. It follows from the impedances alone. With `ratio` as the larger impedance over the smaller, one arm vanishes when the voltage ratio k, referred to equal impedances, satisfies k² − 2k·sqrt(ratio) + 1 = 0. The root above 1 is sqrt(ratio) + sqrt(ratio − 1), and 20·log10 of it is the least attenuation in dB. For 50 and 75 ohms the ratio is 1.5, k is about 1.932 and the limit is about 5.72 dB.

I compute that figure in a small helper, `leastAttenuationDb`, and do not type rounded limits into data rows. A rounded limit would force a coarse distance from the boundary, whereas a computed one lets the test stand 0.001 dB to either side. It also works for an impedance pair in both directions, because it takes the larger and the smaller value and not the input and the output. That is why `<algorithm>` is needed for `std::min` and `std::max`.

A test that uses its own formula for the limit could share a mistake with the code it tests, so I want an independent anchor. The pad exactly at the limit provides one. It has lost one arm and is an L-pad, with a series resistor of sqrt(high·(high − low)) and a shunt of low·sqrt(high/(high − low)). Neither expression mentions dB, so a wrong `leastAttenuationDb` or a wrong pad formula makes the comparison fail.

For 50 to 75 ohms that gives a series arm of about 43.30 ohms and a shunt of about 86.60 ohms, and the Pi and the Tee must agree on both values. In the Pi they are `rb` and `ra`, with `rc` gone. In the Tee they are `rb` and `rc`, with `ra` gone. Turning the impedances round moves the vanishing arm to the other end, so each pair that matters for this gets a row in each direction where the side could be confused.

To avoid repeating that mapping, I name the arms by role in `armsOf`: `series`, `shunt` and `vanishing`. The function chooses between `ra`, `rb` and `rc` from the pad shape and from whether `zin` is below `zout`. It has no sensible answer for equal impedances, where the least attenuation is 0 dB and no side is the higher one, so its comment limits it to unequal ends and the rows hold none with equal ends.

The vanishing arm needs care exactly at the limit. A Tee's series arm should be 0 ohms and a Pi's shunt arm infinite, but rounding in the logarithm and the power decides which side of the limit the result lands on. The Tee arm may come out as a tiny positive or negative number, and the Pi arm as a huge value of either sign or as an infinity. I therefore compare magnitudes, below 1e-9 of the lower impedance for the Tee and above 1e9 times the higher one for the Pi, and I do not ask `isBuildable` at that point. A NaN fails both comparisons, which is what I want.

Away from the limit the sign is definite. I use offsets of −1, −0.001, 0.001 and 1 dB around the computed limit. The small offsets pin its position, and the larger ones show that the same arm carries the sign further out. Even 0.001 dB is many orders of magnitude larger than double rounding, so the sign there is not a matter of luck. At each offset the other two arms must be positive, the vanishing arm must have the sign of the offset, and `isBuildable` must agree with it.

Take the Pi for 50 to 75 ohms at 1 dB below the limit, about 4.72 dB. The power ratio is about 2.96, and the resistors come to about 85.2, 34.9 and −582 ohms. Today's kind of refusal check sees only a false from `isBuildable`, and it would see the same false for a pad of three NaNs. With the new checks, `rc` has to be the negative one while `ra` and `rb` stay positive. The Tee at the same attenuation has `ra` at about −6.4 ohms.

A negative resistor is not something anyone can solder, but it is still the algebraic solution of the matching equations. That gives a stronger check at no extra cost: `circuitOf` applied to the refused pad must still show `zin` at the input, `zout` at the output and a power ratio of 10^(db/10). If that holds, the pad is refused because the request is impossible and not because the arithmetic is wrong. I keep the 1e-9 tolerance that the existing circuit checks use.

I did consider just extending the existing refusal rows with an expected sign per resistor. Those rows also have to serve cases where the formulas overflow or divide by zero, which have no meaningful negative side, so the extra columns would be empty for part of the table. A separate pair of slots keeps each table about one question. Both slots ask about the same impedance pairs, so the second data function calls the first and the two lists cannot drift apart.

The impedance pairs are chosen for what they exercise. 50 with 75 ohms in both directions is the ordinary case, and 600 to 50 ohms is a moderate ratio with the higher impedance at the input. 64 to 100 ohms has a ratio of 25/16, so k is exactly 1.25 + 0.75 = 2 and the limit is easy to confirm by hand at about 6.02 dB. 50 ohms to 75 K ohm has a ratio of 1500 and a limit near 37.8 dB, which tests the expressions where the two ends differ most.

The description at the top of the helpers has to change along with this, because refused pads around the limit are no longer judged by `isBuildable` alone. The opening summary should mention the least attenuation too. The pad functions keep their behaviour, and since the expected values follow from the matching equations they are meant to solve, I expect the new cases to hold for the present arithmetic.

@@ -1,11 +1,12 @@
 // Pi and Tee attenuator pads: worked examples, the closed forms of symmetric pads, a check of
 // every pad against the circuit it describes (both ends matched, the attenuation asked for),
-// and the pads that cannot be built.
+// the least attenuation two impedances allow, and the pads that cannot be built.
 #include "circuits/small/attenuatorpads.h"
 #include "tolerance.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,9 @@
 // each pad's end impedances and power ratio from its three resistors. padOf picks piPad or teePad,
 // so one data row serves both shapes. circuitOf turns a PadResistors back into PadCircuit figures,
 // and describe prints the triple into each failure message. Pads that must be refused are checked
-// only through isBuildable, whose own rows fix which raw values count as buildable. ohmUnits fixes
-// the unit factor table.
+// through isBuildable, whose own rows fix which raw values count as buildable. Around the least
+// attenuation, which leastAttenuationDb works out, the sign of each arm is checked as well, with
+// armsOf naming the arms by their role. ohmUnits fixes the unit factor table.
 enum class Pad { Pi, Tee };
 
 PadResistors padOf(Pad pad, double db, double zin, double zout)
@@ -27,6 +29,14 @@
 
 // Two resistances in parallel; 50 and 75 give 30.
 double parallel(double a, double b) { return a * b / (a + b); }
+
+// The least attenuation that matches two impedances: one arm vanishes where k² - 2k·sqrt(ratio) + 1
+// is zero, k² being the power ratio. 64 and 100 ohms give k = 1.25 + 0.75 = 2, about 6.02 dB.
+double leastAttenuationDb(double zin, double zout)
+{
+    const double ratio = std::max(zin, zout) / std::min(zin, zout);
+    return 20 * std::log10(std::sqrt(ratio) + std::sqrt(ratio - 1));
+}
 
 // Prints ra, rb and rc with 12 significant digits, so a failing comparison shows the whole pad it
 // got.
@@ -64,6 +74,22 @@
     // There are two dividers: input to junction through ra, then junction to load through rb.
     const double voltageRatio = (input / junctionLoad) * ((r.rb + zout) / zout);
     return {input, r.rb + parallel(r.rc, r.ra + zin), voltageRatio * voltageRatio * zout / zin};
+}
+
+// The arms of a pad between unequal impedances, by what becomes of them at the least attenuation:
+// a series and a shunt arm remain, and the third vanishes. That is the Pi's shunt arm on the
+// higher-impedance side, which becomes infinite, or the Tee's series arm on the lower-impedance
+// side, which becomes 0 ohms.
+struct PadArms {
+    double series, shunt, vanishing;
+};
+
+PadArms armsOf(Pad pad, const PadResistors& r, double zin, double zout)
+{
+    const bool inputIsLower = zin < zout;
+    if (pad == Pad::Pi)
+        return {r.rb, inputIsLower ? r.ra : r.rc, inputIsLower ? r.rc : r.ra};
+    return {inputIsLower ? r.rb : r.ra, r.rc, inputIsLower ? r.ra : r.rb};
 }
 
 } // namespace
@@ -191,6 +217,63 @@
         QVERIFY2(nearRelative(circuit.powerRatio, std::pow(10.0, db / 10), 1e-9), QByteArray::number(circuit.powerRatio));
     }
 
+    // At the least attenuation both shapes lose an arm and become the same L-pad.
+    void leastAttenuationLeavesAnLPad_data()
+    {
+        QTest::addColumn<Pad>("pad");
+        QTest::addColumn<double>("zin");
+        QTest::addColumn<double>("zout");
+        for (const Pad pad : {Pad::Pi, Pad::Tee}) {
+            const char* name = pad == Pad::Pi ? "Pi" : "Tee";
+            QTest::addRow("%s, 50 to 75 ohms", name) << pad << 50.0 << 75.0;
+            QTest::addRow("%s, 75 to 50 ohms", name) << pad << 75.0 << 50.0;
+            QTest::addRow("%s, 64 to 100 ohms", name) << pad << 64.0 << 100.0;
+            QTest::addRow("%s, 600 to 50 ohms", name) << pad << 600.0 << 50.0;
+            QTest::addRow("%s, 50 ohms to 75 K ohm", name) << pad << 50.0 << 75e3;
+        }
+    }
+
+    void leastAttenuationLeavesAnLPad()
+    {
+        QFETCH(Pad, pad);
+        QFETCH(double, zin);
+        QFETCH(double, zout);
+        const double low = std::min(zin, zout);
+        const double high = std::max(zin, zout);
+        const PadResistors r = padOf(pad, leastAttenuationDb(zin, zout), zin, zout);
+        const PadArms arms = armsOf(pad, r, zin, zout);
+        QVERIFY2(nearRelative(arms.series, std::sqrt(high * (high - low)), 1e-9), describe(r));
+        QVERIFY2(nearRelative(arms.shunt, low * std::sqrt(high / (high - low)), 1e-9), describe(r));
+        // Rounding decides the sign of the vanishing arm here, so only its size is checked.
+        if (pad == Pad::Pi)
+            QVERIFY2(std::abs(arms.vanishing) > 1e9 * high, describe(r));
+        else
+            QVERIFY2(std::abs(arms.vanishing) < 1e-9 * low, describe(r));
+    }
+
+    // Below the least attenuation the vanishing arm, and no other, is negative. The resistors still
+    // solve the matching equations there, so the circuit figures must hold on both sides.
+    void eitherSideOfLeastAttenuation_data() { leastAttenuationLeavesAnLPad_data(); }
+
+    void eitherSideOfLeastAttenuation()
+    {
+        QFETCH(Pad, pad);
+        QFETCH(double, zin);
+        QFETCH(double, zout);
+        for (const double offsetDb : {-1.0, -0.001, 0.001, 1.0}) {
+            const double db = leastAttenuationDb(zin, zout) + offsetDb;
+            const PadResistors r = padOf(pad, db, zin, zout);
+            const PadArms arms = armsOf(pad, r, zin, zout);
+            QVERIFY2(arms.series > 0 && arms.shunt > 0, describe(r));
+            QVERIFY2(offsetDb > 0 ? arms.vanishing > 0 : arms.vanishing < 0, describe(r));
+            QCOMPARE(isBuildable(r), offsetDb > 0);
+            const PadCircuit circuit = circuitOf(pad, r, zin, zout);
+            QVERIFY2(nearRelative(circuit.inputOhms, zin, 1e-9), describe(r));
+            QVERIFY2(nearRelative(circuit.outputOhms, zout, 1e-9), describe(r));
+            QVERIFY2(nearRelative(circuit.powerRatio, std::pow(10.0, db / 10), 1e-9), describe(r));
+        }
+    }
+
     void unbuildable_data()
     {
         QTest::addColumn<Pad>("pad");
